The date tests state that two-digit years 00-49 mean 2000-2049 and 50-99 mean 1950-1999, but the stored procedure's period is tried only with 01/01/50 and 31/12/49. Add coverage for years away from that cut: 00, 69, 70 and 99. Also cover the four-digit years 1900 and 2069, which must be taken as written. On both engines, each of these dates must find only the voucher of its own century, both in a plain comparison and as the procedure's period. An operator's listing depends on this. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a two-digit year means 2000-2049 or 1950-1999. The procedure check passes '01/01/50' and '31/12/49' to TQ_TAREAS_ENCOMIENDAS and compares the IDCOMPROBANTE values it returns with dentro. Those two dates sit directly on the cut. They show where the century changes, but they say nothing about the rest of each range, and they say nothing about years written with four digits.

The rest of the range matters because the two engines take different routes to the same answer. The translation layer turns every short date into ISO text for SQLite. For PostgreSQL it rewrites only short dates with a two-digit year, because that engine reads 00-69 as the 2000s by itself. So 69 is the last year where PostgreSQL's own reading disagrees with the rule, and 70 is the first year in the 1900s where both agree. A four-digit year on PostgreSQL is left for the engine to read, which is a separate path that deserves its own check.

I am adding a test that loads eight vouchers dated 15 June of 1900, 1969, 1970, 1999, 2000, 2069, 2070 and 2099. For each two-digit year tried, the candidates a century apart are both present. A date placed in the wrong century therefore returns the wrong voucher by name, such as D2069 instead of D1969, rather than an empty result that could have several causes. The rows are written in ISO, so loading them does not depend on the rule being tested.

Take '15/06/69' as an example. The procedure check as it stands never passes that date. With the new cases, the comparison FECHA = '15/06/69' must give D1969, and so must the procedure when that date is both ends of its period. If PostgreSQL read the text by its own rule, the answer would be D2069. For '15/06/00' the expected voucher is D2000, and D1900 is there to expose a wrong century.

The four-digit cases go in the same table. '15/06/1900' must give D1900 and '15/06/2069' must give D2069. Both years are deliberately ones that the two-digit rule would never produce: 00 means 2000 and 69 means 1969. If something cut the year down to its last two digits and applied the rule, these cases would return D2000 and D1969 and fail.

The new test needs the procedure call once per date, and today the code that opens the recordset and collects IDCOMPROBANTE is written out inside the existing check. I move it into a fixture method, Listados, which takes the two ends of the period, and both tests use it. Copying the loop would be the alternative, but the argument list and the lookup by column name would then have to be kept in step in two places. The method keeps the rows in the order the procedure gives them, because the existing comparison does not sort them and sorting would make it weaker.

One detail changes in that move. The existing code uses ASSERT_TRUE on AbrirConsulta, and that macro cannot be used in a function that returns a QStringList. The method uses EXPECT_TRUE instead and adds the statement to the message. A failed open is still a test failure. The loop then finds Eof() true on a recordset that is not open, so the method returns an empty list and the comparison with dentro fails as well.

Using the same date for both ends of the period is safe, provided the procedure includes both ends. The existing expectation already relies on that, since the period starts on 01/01/50, ends on 31/12/49 and must list the vouchers of both days. The table should pin the exact joined text for every date, so that an extra voucher fails as clearly as a missing one. SCOPED_TRACE names the date, and EXPECT_EQ lets the remaining dates run after a failure. The header comment also gains the four-digit rule, because the file now checks it.

@@ -2,7 +2,8 @@
 // layer on both engines with statements in SQL Server's dialect: LIKE and
 // equality ignore case for every letter (accents still count), equality
 // ignores trailing blanks where the schema asks for it, key lookups keep their
-// indexes, and a two-digit year means 2000-2049 or 1950-1999.
+// indexes, and a two-digit year means 2000-2049 or 1950-1999 while a
+// four-digit one is taken as written.
 #include "BaseDePrueba.h"
 #include "DataAccess.h"
 
@@ -44,6 +45,20 @@
         // compares code units with case, so 'E' sorts before 'É' and the expected text reads
         // "JOSE|JOSÉ".
         r.sort();
+        return r;
+    }
+
+    // The vouchers the stored procedure lists for a period, in the order it gives them.
+    QStringList Listados(const QString& desde, const QString& hasta) {
+        const QString sql = QStringLiteral("exec TQ_TAREAS_ENCOMIENDAS '%1','%2','0001','0'").arg(desde, hasta);
+        Recordset p;
+        QStringList r;
+        EXPECT_TRUE(da_->AbrirConsulta(sql, p)) << sql.toStdString() << " -> "
+                                                << da_->UltimoError().Description.toStdString();
+        // Read by column name, so the tests do not depend on the column's position in the
+        // procedure's result.
+        for (; !p.Eof(); p.MoveNext()) r << p[QStringLiteral("IDCOMPROBANTE")].ComoTexto();
+        da_->CerrarRecordset(p);
         return r;
     }
 
@@ -219,17 +234,34 @@
     da_->CerrarRecordset(rs);
 
     // The stored procedure's period.
-    Recordset p;
     // The same period passed as procedure arguments must select the same two vouchers as the
     // literal comparison above.
-    ASSERT_TRUE(da_->AbrirConsulta(QStringLiteral("exec TQ_TAREAS_ENCOMIENDAS '01/01/50','31/12/49','0001','0'"), p))
-        << da_->UltimoError().Description.toStdString();
-    QStringList listados;
-    // Read by column name, so the test does not depend on the column's position in the procedure's
-    // result.
-    for (; !p.Eof(); p.MoveNext()) listados << p[QStringLiteral("IDCOMPROBANTE")].ComoTexto();
-    da_->CerrarRecordset(p);
-    EXPECT_EQ(listados.join(QLatin1Char('|')), dentro);
+    EXPECT_EQ(Listados(QStringLiteral("01/01/50"), QStringLiteral("31/12/49")).join(QLatin1Char('|')), dentro);
+}
+
+// Years away from the cut. PostgreSQL by itself reads 00-69 as 2000-2069, so 69 is the last year
+// where its own rule and SQL Server's differ.
+TEST_P(TextoYFechas, AnioLejosDelCorteCaeEnSuSiglo) {
+    // The same day in both candidate centuries, in ISO: a wrong century finds the other voucher.
+    for (const char* anio : {"1900", "1969", "1970", "1999", "2000", "2069", "2070", "2099"})
+        Ok(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, UNEGOCIO, NETO, IVA, TOTAL) VALUES "
+                          "('RM', 'D%1', '%1-06-15', '0001', 1, 0, 1)")
+               .arg(QString::fromLatin1(anio)));
+    const struct {
+        const char* fecha;
+        const char* esperado;
+    } casos[] = {
+        {"15/06/00", "D2000"}, {"15/06/69", "D1969"},   {"15/06/70", "D1970"},
+        {"15/06/99", "D1999"}, {"15/06/1900", "D1900"}, {"15/06/2069", "D2069"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        const QString fecha = QString::fromLatin1(c.fecha);
+        const QString sql = QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE FECHA = '%1'").arg(fecha);
+        EXPECT_EQ(Columna(sql).join(QLatin1Char('|')).toStdString(), std::string(c.esperado));
+        // The procedure, with that single day as its period.
+        EXPECT_EQ(Listados(fecha, fecha).join(QLatin1Char('|')).toStdString(), std::string(c.esperado));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, TextoYFechas, ::testing::Values(Backend::SQLite, Backend::Postgres),
